The reflection tests exercise fields only through the transform, the animator and one hand-made enum. Several things that the reflection hook promises to tools are therefore never checked: members bound in place with a slider range, int and colour fields, computed text, and the separate section that a described base class gives. Refusals are thinly covered too. Please extend the tests to cover these cases, including a component type that describes itself through REFLECT_COMPONENT, and to check that refused values leave fields as they were. The inspector depends on this behaviour, so a regression should fail here first.

The reflection hook has two sides: a component type describes its fields, and a tool reads and edits them without knowing the type. The present tests look mostly at the second side, using the transform and the animator, whose describers are written elsewhere. The enum test builds a FieldList by hand. None of them describes a component through REFLECT_COMPONENT, which is the route any new component type has to take.

That leaves real gaps in the contract. FieldList offers Bind for plain float, int and bool members, plus Int, Color and Text fields. The transform is edited with glm::vec3 values, the animator with a float and a bool, and the enum with an index. A mistake in how Bind writes back, or in how a colour is turned into text, could pass these tests unnoticed.

The most direct remedy is a small component that belongs to the tests. I considered looking for an engine component that happens to use colours and bound ints, but then the test would depend on what that component chooses to expose. With TestLamp, the test owns the members, their starting values and the describer, so each expected result can be read a few lines away. Defining a helper Behaviour next to the test that needs it is also an ordinary thing to do in a test file.

TestLamp has a float, an int, a bool and a glm::vec4. The first three go through Bind, and brightness gets the range 0 to 4. The colour uses a getter and a setter, because Bind has no overload for it. The last field, summary, is computed from bulbs and has no setter, because FieldList::Text accepts only a getter. One component thus covers editable and read-only fields, and bound as well as computed ones.

The starting values are chosen to make the text checks meaningful. A tint of 1, 0.5, 0, 1 should read as "(1, 0.5, 0, 1)", which is the example that the header gives for Field::Text. Brightness 0.5 reads as "0.5", bulbs 2 as "2", lit as "false", and summary as "2 bulbs". At present nothing in the tests asks for any of these texts.

Editing has to work in both directions. After Set(3) on bulbs, the member is 3 and the summary reads "3 bulbs", although the field list is made before the edit. After the test assigns 7 to the member directly, the same field must answer 7 through Get and "7" through Text. A describer that copied the value when it ran would pass a check made right after Describe, but it would fail this one.

Refusals deserve a stricter check than the return value alone. The header says that Set returns false and nothing changes, and those are two separate promises. I therefore want a helper, Refuses, that reads the text, tries the value, and demands both a false result and an unchanged text. It takes a FieldValue, so the call sites stay short for any type in the variant.

Comparing texts has a limit: two nearly equal floats could print alike. That does not matter for the values used here, because the rejected ones differ clearly from the stored ones or belong to another type. Where the component itself can be asked, I also keep a direct check. In the animator test, GetFloat must still give 1.0f and GetBool must still give true after the refused attempts.

In the transform test, a glm::vec4 offered to localPosition is a good near miss, since it contains a position and one number too many. Today the only value of the wrong kind offered there is the float 1.5f. With the vec4 refused as well, localPosition must still be (1, 2, 3). The comment above that final check speaks of "neither" refused edit, which stops being right once there are three, so it has to be reworded. The same place can state that position is not editable and that Find gives null for a name outside the list.

The animator gives a second view of kinds. Its state field is compared with a text such as "Idle -> Walk", which is not the name of any one state, so it is a Text field and cannot be written. Setting it to "Walk" must be refused and must not act as a way to jump to that state. MoveSpeed must refuse a bool and Attacking must refuse a float. I make these checks before the three steps, so the transition that follows still starts from the same parameters.

For the enum, the present code tries the indices 2, 3 and -1 and ends with value at 2. It does not try a label, although offering "PLAYER" is an easy mistake for a tool that shows labels. Under the new checks, Set(std::string("PLAYER")) is refused and the field still reads "ENEMY". An Enum made without a setter must refuse 0, which is a valid index, so only the missing setter can be the reason. It needs its own FieldList, because side refers to an element of the first list, and a second entry there could move that element.

Inheritance is the other part that needs a type of our own. Reflection::Describe promises a section for a type and for each described base, in registration order. TestBeacon derives from TestLamp and describes only turnRate. Describing a beacon must therefore give a TestLamp section before a TestBeacon section. Both sections live in the same vector, so comparing the two pointers is a valid check of the order. I do not count the sections, since a common base such as Behaviour may have a describer of its own.

The same test should show that the bindings belong to one object. Setting bulbs to 5 through the base section of the beacon must change the beacon, while a separate lamp keeps its 2. The plain lamp must also have no TestBeacon section, which guards the dynamic_cast in Register from the other side. Without that check, a hook that returned every registered section would still satisfy the checks on the beacon.

I leave one question open on purpose: what happens when a float outside its slider range is set. The header calls min and max a slider's range and says nothing about clamping, so the test checks only that the range reaches the field and that 1.5, which lies inside it, is accepted. The two describers register at start-up for the whole test program, but they apply only to types in this anonymous namespace. Other tests are therefore probably unaffected, and the Test prefix keeps the section names apart from those of real components.

@@ -1,10 +1,13 @@
 // The reflection hook on real engine components, headless: a transform and an
 // animator list their fields, edits go through to the component, read-only
 // fields and values of the wrong kind are refused, and time controls of the
-// world hold and step it.
+// world hold and step it. Two components described in this file add bound
+// members, ints, colours and computed text, and the section of a described base.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -31,6 +34,12 @@
     for (const auto& s : sections)
         if (s.typeName == type) return &s;
     return nullptr;
+}
+
+// True when the field turns the value down and still reads as it did before the attempt.
+bool Refuses(const Field& field, const FieldValue& value) {
+    const std::string before = field.Text();
+    return !field.Set(value) && field.Text() == before;
 }
 
 TEST(Reflection, ATransformListsAndEditsItsFields) {
@@ -56,7 +65,10 @@
 
     EXPECT_FALSE(t->fields.Find("position")->Set(glm::vec3(0))) << "read-only";
     EXPECT_FALSE(local->Set(1.5f)) << "a float is no position";
-    // Still the value from the accepted edit, so neither refused one reached the component.
+    EXPECT_TRUE(Refuses(*local, glm::vec4(4, 5, 6, 1))) << "four numbers are no position either";
+    EXPECT_FALSE(t->fields.Find("position")->editable());
+    EXPECT_EQ(t->fields.Find("noSuchField"), nullptr);
+    // Still the value from the accepted edit, so no refused one reached the component.
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(1, 2, 3));
 }
 
@@ -84,6 +96,13 @@
 
     EXPECT_TRUE(a->fields.Find("MoveSpeed")->Set(1.0f));
     EXPECT_TRUE(a->fields.Find("Attacking")->Set(true));
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.0f);
+    EXPECT_TRUE(animator->GetBool("Attacking"));
+    // A parameter takes only values of its own type, and the state is shown but cannot be set.
+    EXPECT_TRUE(Refuses(*a->fields.Find("MoveSpeed"), true));
+    EXPECT_TRUE(Refuses(*a->fields.Find("Attacking"), 0.0f));
+    EXPECT_EQ(a->fields.Find("state Base")->kind, FieldKind::Text);
+    EXPECT_TRUE(Refuses(*a->fields.Find("state Base"), std::string("Walk"))) << "read-only";
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.0f);
     EXPECT_TRUE(animator->GetBool("Attacking"));
     tw.Step(3);
@@ -108,6 +127,103 @@
     EXPECT_FALSE(side.Set(3));
     EXPECT_FALSE(side.Set(-1));
     EXPECT_EQ(value, 2);
+    // The labels are there to be shown; the value itself is set by index only.
+    EXPECT_EQ(side.kind, FieldKind::Enum);
+    EXPECT_EQ(side.enumNames, (std::vector<std::string>{"PLAYER", "NEUTRAL", "ENEMY"}));
+    EXPECT_TRUE(Refuses(side, std::string("PLAYER")));
+
+    // A list of its own, since side points into the first one. 0 is a valid index, so only the
+    // missing setter can be the reason for the refusal.
+    FieldList shown;
+    shown.Enum("side", {"PLAYER", "NEUTRAL", "ENEMY"}, [&] { return value; });
+    EXPECT_FALSE(shown.fields().front().editable());
+    EXPECT_TRUE(Refuses(shown.fields().front(), 0));
+    EXPECT_EQ(value, 2);
+}
+
+// Described below, so the tests know every field and the member behind it.
+struct TestLamp : Behaviour {
+    float brightness = 0.5f;
+    int bulbs = 2;
+    bool lit = false;
+    glm::vec4 tint{1.0f, 0.5f, 0.0f, 1.0f};
+};
+
+void DescribeTestLamp(TestLamp& lamp, FieldList& fields) {
+    fields.Bind("brightness", lamp.brightness, 0, 4).Bind("bulbs", lamp.bulbs).Bind("lit", lamp.lit);
+    fields.Color(
+        "tint", [&lamp] { return lamp.tint; }, [&lamp](glm::vec4 v) { lamp.tint = v; });
+    fields.Text("summary", [&lamp] { return std::to_string(lamp.bulbs) + " bulbs"; });
+}
+REFLECT_COMPONENT(TestLamp, DescribeTestLamp);
+
+// Describes only what it adds; the rest comes from the section of its base.
+struct TestBeacon : TestLamp {
+    float turnRate = 30;
+};
+
+void DescribeTestBeacon(TestBeacon& beacon, FieldList& fields) { fields.Bind("turnRate", beacon.turnRate); }
+REFLECT_COMPONENT(TestBeacon, DescribeTestBeacon);
+
+TEST(Reflection, ADescribedComponentIsReadAndWrittenInPlace) {
+    testing_support::TestWorld tw;
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<TestLamp>();
+    const auto sections = Reflection::Describe(*lamp);
+    const DescribedComponent* l = Section(sections, "TestLamp");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Names(l->fields), (std::vector<std::string>{"brightness", "bulbs", "lit", "tint", "summary"}));
+    const Field& brightness = *l->fields.Find("brightness");
+    const Field& bulbs = *l->fields.Find("bulbs");
+    const Field& lit = *l->fields.Find("lit");
+    const Field& tint = *l->fields.Find("tint");
+    const Field& summary = *l->fields.Find("summary");
+    EXPECT_FLOAT_EQ(brightness.min, 0.0f);
+    EXPECT_FLOAT_EQ(brightness.max, 4.0f);
+    EXPECT_EQ(brightness.Text(), "0.5");
+    EXPECT_EQ(bulbs.Text(), "2");
+    EXPECT_EQ(lit.Text(), "false");
+    EXPECT_EQ(tint.Text(), "(1, 0.5, 0, 1)");
+    EXPECT_EQ(summary.Text(), "2 bulbs");
+
+    EXPECT_TRUE(brightness.Set(1.5f));
+    EXPECT_TRUE(bulbs.Set(3));
+    EXPECT_TRUE(lit.Set(true));
+    EXPECT_TRUE(tint.Set(glm::vec4(0, 0, 1, 1)));
+    EXPECT_FLOAT_EQ(lamp->brightness, 1.5f);
+    EXPECT_EQ(lamp->bulbs, 3);
+    EXPECT_TRUE(lamp->lit);
+    EXPECT_EQ(lamp->tint, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(summary.Text(), "3 bulbs") << "computed text follows the edit";
+
+    EXPECT_TRUE(Refuses(brightness, std::string("2")));
+    EXPECT_TRUE(Refuses(bulbs, 1.5f));
+    EXPECT_TRUE(Refuses(tint, glm::vec3(1))) << "a colour needs its alpha";
+    EXPECT_TRUE(Refuses(summary, std::string("none"))) << "read-only";
+
+    // The other direction: the field holds no copy, so it sees a change made by the game.
+    lamp->bulbs = 7;
+    EXPECT_EQ(std::get<int>(bulbs.Get()), 7);
+    EXPECT_EQ(bulbs.Text(), "7");
+}
+
+TEST(Reflection, ADerivedComponentAlsoGivesTheSectionOfItsBase) {
+    testing_support::TestWorld tw;
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<TestLamp>();
+    auto* beacon = GameObject::Create("Beacon")->AddComponent<TestBeacon>();
+    const auto sections = Reflection::Describe(*beacon);
+    const DescribedComponent* base = Section(sections, "TestLamp");
+    const DescribedComponent* own = Section(sections, "TestBeacon");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Both point into one vector, so the lower address is the earlier section.
+    EXPECT_LT(base, own) << "sections keep the order of registration";
+    EXPECT_EQ(Names(own->fields), (std::vector<std::string>{"turnRate"}));
+
+    EXPECT_TRUE(base->fields.Find("bulbs")->Set(5));
+    EXPECT_EQ(beacon->bulbs, 5);
+    EXPECT_EQ(lamp->bulbs, 2) << "the fields belong to the described component alone";
+    const auto lampSections = Reflection::Describe(*lamp);
+    EXPECT_EQ(Section(lampSections, "TestBeacon"), nullptr) << "a plain lamp is no beacon";
 }
 
 TEST(WorldTimeControls, AHeldWorldStandsStillUntilStepped) {
